The Java candidate tests miss regressions in documented behaviour. An empty PATH entry must be skipped, but the scratch folder holds no java file that such an entry would find, so reading it as the working directory would go unnoticed. The tests should catch that. They should also pin that a runtime reachable through PATH, JAVA_HOME and the JVM folder is listed once, at its first position, and that the form without arguments follows the environment's PATH and JAVA_HOME. A search that throws must not leave the process in a deleted scratch folder, because later tests share that directory.

The search tests build a scratch tree, move the working directory into it and compare the returned list with an expected one. Moving there only helps if a wrongly accepted relative entry would find a file. The search is documented to keep only paths that name an existing non-directory, so a bad entry that points at nothing is dropped for that reason, and the test cannot tell it from an entry that was skipped properly.

That is what happens to the empty PATH entry. The first search test puts "::cwd:" into its PATH and creates cwd/java as bait for the entry "cwd". For the empty entry between the two colons, a search that read it as the working directory would look for a file called java directly in the scratch folder, and the test puts none there. The entry could be misread and the resulting list would still match.

The test for an absent environment has the same hole. It passes "" for PATH and "" for JAVA_HOME and expects an empty list, with bin/java as its only file. That file is good bait for JAVA_HOME, because "." followed by bin/java reaches it. Suppose the search turned the empty PATH into the relative path "java": under the present lines nothing exists at that name, the result is still Paths{}, and the check passes. With a java file at the top of the scratch folder, the same mistake would return one entry and the check would fail. I also want a PATH of "bin:.:" in this test, because "bin" then leads to bin/java, while "." and the trailing empty entry lead to java. The expected list stays empty, since the contract skips empty and relative entries.

The working directory itself is handled by hand. Both tests save current_path(), change it, run the search and put the old value back in a later statement. If java_candidates throws in between, that statement never runs, while the ScratchDir destructor still deletes the tree. Where the test runner catches the exception and carries on, the next tests run in a directory that no longer exists, and their own call to current_path() probably throws too. One failure would then look like several unrelated ones.

A small scope guard solves this better than a try block in each test. ScopedCwd remembers the old directory, enters the new one and returns in its destructor. Declaration order matters: locals are destroyed in reverse, so a guard declared after the ScratchDir leaves the folder before it is removed, and the comment on the class says so. The destructor uses the std::error_code overload of current_path, because a throw during unwinding would end the whole process. That is also why <system_error> is included. Copying is deleted, since two guards restoring the same directory would make no sense. The type can stay local to these tests, as nothing outside them needs it.

The next gap is duplicates across sources. The contract says that a path equal to an earlier one is not repeated, and a common setup has the same runtime on PATH, in JAVA_HOME and in the JVM folder. I create a-11, b-17 and c-21 under jvm, put the bin folder of c-21 on PATH and name b-17 in JAVA_HOME. Without removal of duplicates, the sources in order give c-21, b-17, a-11, b-17, c-21. The right answer is c-21, b-17, a-11. These names are chosen so that the expected order is the reverse of the alphabetical one. A search that kept the last occurrence, or sorted the combined list, would therefore fail as well.

The overload without arguments also needs a test, because the search calls here pass all three values explicitly. It is declared to do the same work with the environment's PATH and JAVA_HOME and with /usr/lib/jvm. The test helpers already provide ScopedEnv, which sets a variable for one scope and restores it afterwards, so both variables can point into a scratch tree without affecting later tests.

The difficulty is /usr/lib/jvm, whose content depends on the machine. Expecting exactly two entries would fail wherever a runtime is installed there. I compare the result with the three-argument call given the same PATH, the same home and "/usr/lib/jvm", which holds on any machine. That comparison alone would also accept two empty lists, so I then check that there are at least two entries, cut the list to two and require p1/java followed by home/bin/java. The size check is an ASSERT because resizing a shorter list would pad it with empty paths and make the failure confusing.

The opening comment has to change too. It says that each search test moves the working directory, and that will no longer hold, because the two new tests use absolute places only and have no reason to move. The comment should tie the move to the tests with relative entries. Its closing sentence about the last test remains true as long as the new search tests come before the path comparison.

All the new expectations come from the declared contract, so I expect them to hold for the search as it stands, and the existing expectations keep their values. One thing to watch is that the top-level java file must not add anything to the first test's list. It is reachable only through an empty entry or one that names the scratch folder itself, and that PATH names only subfolders besides the empty entry, so the expected list there needs no change.

@@ -1,21 +1,41 @@
 /*
  * Checks the order in which Java programs are looked for and which places are passed over. Each
- * search test builds a tree of dummy files in a scratch folder, moves the working directory there
- * so that relative entries would find something, and compares the resulting list. The last test
- * covers the path comparison by itself.
+ * search test builds a tree of dummy files in a scratch folder and compares the resulting list.
+ * Those with relative entries also move the working directory there, so that such entries would
+ * find something. The last test covers the path comparison by itself.
  */
 #include "platform/java_candidates.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "scratch.hpp"
 
 namespace qls::platform {
 namespace {
 
+using test::ScopedEnv;
 using test::ScratchDir;
 using Paths = std::vector<std::filesystem::path>;
+
+// Moves the working directory for one scope. It belongs to the whole process, so it has to be put
+// back before the scratch folder goes away: declare this after the ScratchDir.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 void touch(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
@@ -38,18 +58,16 @@
     // Bait for the relative PATH entry "cwd", which would resolve here once the working directory
     // changes.
     touch(s / "cwd/java");
+    // Bait for the empty entry before it, in case that is read as the working directory.
+    touch(s / "java");
 
     std::string path = (s / "p1").string() + "::cwd:" + (s / "p2").string() + ":" +
                        (s / "p3").string() + ":" + (s / "missing").string();
     // Entries equal by components are probed once: "p1//./" is "p1".
     path += ":" + s.path().string() + "//p1/./";
 
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(s.path());
+    ScopedCwd cwd(s.path());
     Paths got = java_candidates(path, (s / "home").string(), s / "jvm");
-    // The working directory belongs to the whole process, so it is put back before the scratch
-    // folder goes away.
-    std::filesystem::current_path(cwd);
 
     // PATH order is kept, so p1 comes before p3. The JVM folder is sorted by name instead:
     // adopt-21, default-java, zulu-17, whatever order they were created in.
@@ -64,12 +82,39 @@
     // With the working directory set here, a JAVA_HOME of "." would find this file if it were
     // used.
     touch(s / "bin/java");
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(s.path());
+    // An empty PATH read as the working directory would find this one.
+    touch(s / "java");
+    ScopedCwd cwd(s.path());
     // A relative JAVA_HOME names the working directory's tree: skipped like PATH entries.
     EXPECT_EQ(java_candidates(std::nullopt, ".", s / "none"), Paths{});
     EXPECT_EQ(java_candidates("", "", s / "none"), Paths{});
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(java_candidates("bin:.:", std::nullopt, s / "none"), Paths{});
+}
+
+// A runtime reached through several sources is listed once, where it is met first.
+TEST(JavaCandidates, RepeatsAcrossSourcesKeepTheFirstPlace) {
+    ScratchDir s;
+    for (const char* name : {"a-11", "b-17", "c-21"}) touch(s / "jvm" / name / "bin/java");
+    std::string path = (s / "jvm/c-21/bin").string();
+    Paths want = {s / "jvm/c-21/bin/java", s / "jvm/b-17/bin/java", s / "jvm/a-11/bin/java"};
+    EXPECT_EQ(java_candidates(path, (s / "jvm/b-17").string(), s / "jvm"), want);
+}
+
+// What /usr/lib/jvm holds depends on the machine, so the whole list is compared with the one for
+// the same places given as arguments, and only its start with fixed paths.
+TEST(JavaCandidates, NoArgumentsReadPathAndJavaHome) {
+    ScratchDir s;
+    touch(s / "p1/java");
+    touch(s / "home/bin/java");
+    std::string path = (s / "p1").string();
+    std::string home = (s / "home").string();
+    ScopedEnv path_env("PATH", path);
+    ScopedEnv home_env("JAVA_HOME", home);
+    Paths got = java_candidates();
+    EXPECT_EQ(got, java_candidates(path, home, "/usr/lib/jvm"));
+    ASSERT_GE(got.size(), 2u);
+    got.resize(2);
+    EXPECT_EQ(got, (Paths{s / "p1/java", s / "home/bin/java"}));
 }
 
 // ".." is not folded away, because /usr/lib may be a link and the two paths could then reach
